The result window's tests cover only half of what the window does. Their sample project declares no constant and no public name, so the constants lists and the "Projeto" tab are always empty. "Deletar" is never clicked, and neither is the routine selector. A mistake there could damage a user's source without any test failing.

Extend the result window tests to cover constants and variables on all three tabs, both actions, routine narrowing, a repeated "Deletar", and an action that fails partway. Every existing check must stay in force, and the program itself must not change.

The weakness starts in the sample project that ResultFixture builds. modA holds m_a, m_b and m_c, all Private, and modB holds m_z and the local t. There is no Const line and no Public line. After pCleanProject runs on this project, both constants lists and variables lists for the "Projeto" tab have nothing to show, and the constants lists of the other two tabs are empty as well.

That matters because showLists hands the view two vectors per tab, and the load test only looks at the variables of tabs 1 and 2. If the window passed the wrong constants vector, or showed another tab's entries on tab 0, these expectations would still hold. The double-click test has the same hole: its tuple {1, true, 0} is out of range simply because no constant exists anywhere, so it says nothing about narrowing.

The actions are covered just as thinly. The action test selects modA, clicks cbtComment_Click(1) and checks lines 1 and 2. "Deletar" is the riskier button, because it blanks a line or cuts a name out of a shared declaration. Its documented contract is precise enough to pin: a line that declares only the target becomes a single space, a shared line loses only that declarator, and no line is inserted or removed.

I want one sample project that puts at least one unused entry in each of the six lists, so that most tests can share it. In modA the new declarations go after the two existing ones: k_m on line 3, g_p on line 4 and k_p on line 5. In modB the constant k_l goes after t, on line 4. The positions the existing checks rely on therefore do not move: m_a and m_b stay on lines 1 and 2, m_z stays on line 1 of modB, and t stays on line 3.

Placing the only module constant in modA is deliberate. Once the selector narrows tab 1 to modB, its constants list must become empty. The existing tuple {1, true, 0} then stays a correct out-of-range case, and it now proves something, because row 0 was valid before the click. A constant in modB would have made me change that check, which I do not want.

One test needs a different project, so ResultFixture takes the module texts as a constructor argument, with the shared project as the default. A second fixture would repeat the analysis setup for no gain. The fixture also gets two small helpers: one reads a line of a named module, the other names the modules whose bytes changed. The second lets a test state that an action touched modA and nothing else, which is stronger than sampling a few lines.

For the load test the values follow from the sources. At present vars[1] is M_A, M_B, M_Z and vars[2] is T, and both stay as they are. With the new project vars[0] is G_P, and the constants are K_P, K_M and K_L for tabs 0, 1 and 2. After cmbModule_Click(1), consts[1] is empty while tabs 0 and 2 keep their entries. After closing, the session still holds eight unused entries, because "Sair" is meant to leave the lists alone.

"Deletar" on tab 1 narrowed to modA gives a good worked example. Line 1, "Private m_a As Long", becomes a single space. Line 2, "Private m_b As Long, m_c As Long", becomes "Private m_c As Long", since m_c is used and only m_b is a target. Line 3 with k_m becomes a single space. "Comentar" on the same targets puts an apostrophe before lines 1 and 3 and leaves line 2 alone with a box about M_B, so the two actions differ exactly on the shared line.

The lists are not refreshed after an action, so a user can click "Deletar" again on entries that are already gone. The second click must find that the lines no longer declare those names, leave them alone and tell the user. I check that M_A, M_B and K_M each appear in some box titled "Atenção!" and that line 2 still reads "Private m_c As Long". I do not fix the number of boxes for that click, because whether the names share one box is not the point of the test.

The public tab has no selector, so its actions should ignore a choice made on another tab. I narrow tab 1 to modB first and then click cbtComment_Click(0). Lines 4 and 5 of modA must get their apostrophe even though modA is not the module selected on tab 1, and the private declarations on lines 1 to 3 must stay untouched.

Routine narrowing needs two routines, and the interesting case is two routines of the same name. I give modA and modB each a Sub R with one local variable and one local constant. The selector then offers "R:modA" and "R:modB". Choosing the second must leave V_B and K_B, and a delete must change modB only. Comparing the routine name without the module would let V_A through and fail this test.

For a failing action I append an entry whose module does not exist in the project to UnusedModuleVars before the window is built. Looking a component up by an unknown name raises error 9, so the action gets through M_A, M_B and M_Z and then probably stops at that entry. The contract says every changed line is put back and the error is shown through the run conventions with the title "Erro". I match the error text as a substring, in case the undo adds a sentence to it. I also check that the busy cursor is released and that the button is enabled again.

I considered declarations continued with an underscore and lines with a second statement after a colon, since the actions have skip reasons for both. What the collection records for such lines would have to be checked first, so those cases do not belong in this step. Everything here rests on one declaration form per line, plus the shared line that the project already has.

In the double-click test the constant rows join the variable rows. Before narrowing, K_M, G_P and K_P must open modA at lines 3, 4 and 5, and after T the constant K_L must open modB at line 4. I also add row 1 of the constants on tabs 0 and 2, which lies just past their single entry. The full list of opened declarations is compared in order, so a row that wrongly opens anything shows up at once.

@@ -298,16 +298,46 @@
     int closes = 0, edits = 0;
 };
 
+using ProjectTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// A project with something unused in each of the six lists. Only modA has a module constant,
+/// so narrowing the tab "Módulo" to modB empties its list of constants.
+ProjectTexts resultTexts()
+{
+    return {bas("modA", "Private m_a As Long\r\n"
+                        "Private m_b As Long, m_c As Long\r\n"
+                        "Private Const k_m As Long = 1\r\n"
+                        "Public g_p As Long\r\n"
+                        "Public Const k_p As Long = 2\r\n"
+                        "Sub A()\r\n    m_c = 1\r\nEnd Sub\r\n"),
+            bas("modB", "Private m_z As Long\r\n"
+                        "Sub B()\r\n"
+                        "    Dim t As Long\r\n"
+                        "    Const k_l As Long = 3\r\n"
+                        "End Sub\r\n")};
+}
+
 struct ResultFixture {
-    ResultFixture()
-        : vbe(projectFromTexts(
-              {bas("modA", "Private m_a As Long\r\nPrivate m_b As Long, m_c As Long\r\n"
-                           "Sub A()\r\n    m_c = 1\r\nEnd Sub\r\n"),
-               bas("modB", "Private m_z As Long\r\nSub B()\r\n    Dim t As Long\r\nEnd Sub\r\n")}))
+    explicit ResultFixture(const ProjectTexts &texts = resultTexts())
+        : vbe(projectFromTexts(texts))
     {
         addIn.CurrentProjectKey = vbe->VBProjects().Item(1).KeyText();
         pCleanProject(*vbe, addIn, run, [] {});
     }
+    /// The text of one line of a module.
+    std::string line(const std::string &name, long index)
+    {
+        return vbe->VBProjects().Item(1).VBComponents().Item(name).CodeModule().Lines(index, 1);
+    }
+    /// Names of the modules whose code differs from what was read.
+    std::vector<std::string> changed()
+    {
+        std::vector<std::string> names;
+        for (const FileComponent *component : vbe->changedComponents())
+            names.push_back(component->Name());
+        return names;
+    }
+
     std::unique_ptr<FileVBE> vbe;
     AddIn addIn;
     RecordingRun run;
@@ -321,10 +351,19 @@
     window.Form_Load();
     EXPECT_THAT(view.vars[1], ElementsAre("M_A", "M_B", "M_Z"));
     EXPECT_THAT(view.vars[2], ElementsAre("T"));
+    EXPECT_THAT(view.vars[0], ElementsAre("G_P"));
+    EXPECT_THAT(view.consts[0], ElementsAre("K_P"));
+    EXPECT_THAT(view.consts[1], ElementsAre("K_M"));
+    EXPECT_THAT(view.consts[2], ElementsAre("K_L"));
     EXPECT_THAT(view.selectors[1], ElementsAre("modA", "modB"));
     EXPECT_THAT(view.selectors[2], ElementsAre("B:modB"));
     EXPECT_EQ(view.selected[1], -1);
     window.cmbModule_Click(1);
+    // Both lists of the tab are narrowed, and those of the other tabs are not.
+    EXPECT_THAT(view.consts[1], IsEmpty());
+    EXPECT_THAT(view.vars[0], ElementsAre("G_P"));
+    EXPECT_THAT(view.consts[0], ElementsAre("K_P"));
+    EXPECT_THAT(view.consts[2], ElementsAre("K_L"));
     EXPECT_EQ(view.selected[1], 1);
     EXPECT_THAT(view.vars[1], ElementsAre("M_Z"));
     // An entry that is not there, or a tab without a selector: a plain box, nothing changes.
@@ -336,10 +375,15 @@
         EXPECT_EQ(view.boxes.back().icon, MsgIcon::None);
     }
     EXPECT_EQ(view.boxes.size(), 3u);
+    EXPECT_THAT(view.consts[1], IsEmpty());
+    EXPECT_THAT(view.consts[2], ElementsAre("K_L"));
     EXPECT_EQ(view.selected[1], 1);
     EXPECT_THAT(view.vars[1], ElementsAre("M_Z"));
     window.cbtSair_Click();
     EXPECT_EQ(view.closes, 1);
+    // Looking and closing cost nothing: the session keeps its lists, the code is as read.
+    EXPECT_EQ(unusedCount(f.addIn), 8u);
+    EXPECT_THAT(f.changed(), IsEmpty());
 }
 
 TEST(ResultWindow, ActionsEditTellAboutSkippedLinesAndReenableTheirButton)
@@ -348,7 +392,7 @@
     RecordingResultView view;
     ResultWindow window(f.addIn, f.run, view);
     window.Form_Load();
-    window.cmbModule_Click(0); // modA: m_a alone on its line, m_b beside m_c
+    window.cmbModule_Click(0); // modA: m_a and k_m alone on their lines, m_b beside m_c
     window.cbtComment_Click(1);
     EXPECT_THAT(view.actions, ElementsAre("1 comment off", "1 comment on"));
     EXPECT_EQ(view.edits, 1);
@@ -358,6 +402,110 @@
     EXPECT_EQ(view.boxes[0].title, "Atenção!");
     EXPECT_THAT(view.boxes[0].text, ::testing::HasSubstr("M_B"));
     EXPECT_EQ(a.Lines(2, 1), "Private m_b As Long, m_c As Long");
+    EXPECT_EQ(a.Lines(3, 1), "'Private Const k_m As Long = 1");
+    EXPECT_THAT(f.changed(), ElementsAre("modA"));
+}
+
+// Deletar blanks a line that declares one name and takes only that name out of a shared line.
+// The lists are not refreshed, so a second click meets lines that declare nothing any more.
+TEST(ResultWindow, DeleteBlanksLinesKeepsNeighboursAndCanBeClickedAgain)
+{
+    ResultFixture f;
+    RecordingResultView view;
+    ResultWindow window(f.addIn, f.run, view);
+    window.Form_Load();
+    CodeModule &a = f.vbe->VBProjects().Item(1).VBComponents().Item("modA").CodeModule();
+    const long lineCount = a.CountOfLines();
+    window.cmbModule_Click(0);
+    window.cbtDelete_Click(1);
+    EXPECT_THAT(view.actions, ElementsAre("1 delete off", "1 delete on"));
+    EXPECT_EQ(view.edits, 1);
+    EXPECT_THAT(view.boxes, IsEmpty());
+    EXPECT_EQ(f.line("modA", 1), " ");
+    EXPECT_EQ(f.line("modA", 2), "Private m_c As Long");
+    EXPECT_EQ(f.line("modA", 3), " ");
+    EXPECT_EQ(f.line("modA", 4), "Public g_p As Long");
+    EXPECT_EQ(a.CountOfLines(), lineCount);
+    EXPECT_THAT(f.changed(), ElementsAre("modA"));
+
+    window.cbtDelete_Click(1);
+    for (const char *name : {"M_A", "M_B", "K_M"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(view.boxes, ::testing::Contains(::testing::Field(
+                                    &test::RecordedBox::text, ::testing::HasSubstr(name))));
+    }
+    for (const test::RecordedBox &box : view.boxes)
+        EXPECT_EQ(box.title, "Atenção!");
+    EXPECT_EQ(f.line("modA", 1), " ");
+    EXPECT_EQ(f.line("modA", 2), "Private m_c As Long");
+    EXPECT_EQ(f.line("modA", 3), " ");
+}
+
+// The tab "Projeto" has no selector: what another tab is narrowed to does not limit it.
+TEST(ResultWindow, ThePublicTabActsOnItsEntriesWhateverModuleIsSelected)
+{
+    ResultFixture f;
+    RecordingResultView view;
+    ResultWindow window(f.addIn, f.run, view);
+    window.Form_Load();
+    window.cmbModule_Click(1); // modB; the public names are in modA
+    window.cbtComment_Click(0);
+    EXPECT_THAT(view.actions, ElementsAre("0 comment off", "0 comment on"));
+    EXPECT_THAT(view.boxes, IsEmpty());
+    EXPECT_EQ(f.line("modA", 1), "Private m_a As Long");
+    EXPECT_EQ(f.line("modA", 2), "Private m_b As Long, m_c As Long");
+    EXPECT_EQ(f.line("modA", 3), "Private Const k_m As Long = 1");
+    EXPECT_EQ(f.line("modA", 4), "'Public g_p As Long");
+    EXPECT_EQ(f.line("modA", 5), "'Public Const k_p As Long = 2");
+    EXPECT_THAT(f.changed(), ElementsAre("modA"));
+}
+
+TEST(ResultWindow, TheRoutineSelectorTellsRoutinesOfOneNameApart)
+{
+    ResultFixture f(ProjectTexts{
+        bas("modA", "Sub R()\r\n    Dim v_a As Long\r\n    Const k_a As Long = 1\r\nEnd Sub\r\n"),
+        bas("modB", "Sub R()\r\n    Dim v_b As Long\r\n    Const k_b As Long = 2\r\nEnd Sub\r\n")});
+    RecordingResultView view;
+    ResultWindow window(f.addIn, f.run, view);
+    window.Form_Load();
+    EXPECT_THAT(view.vars[2], ElementsAre("V_A", "V_B"));
+    EXPECT_THAT(view.consts[2], ElementsAre("K_A", "K_B"));
+    EXPECT_THAT(view.selectors[2], ElementsAre("R:modA", "R:modB"));
+    window.cmbRotina_Click(1);
+    EXPECT_EQ(view.selected[2], 1);
+    EXPECT_THAT(view.vars[2], ElementsAre("V_B"));
+    EXPECT_THAT(view.consts[2], ElementsAre("K_B"));
+    window.entryDoubleClick(2, true, 0);
+    EXPECT_THAT(view.opened, ElementsAre("modB:3:K_B"));
+    window.cbtDelete_Click(2);
+    EXPECT_THAT(view.actions, ElementsAre("2 delete off", "2 delete on"));
+    EXPECT_EQ(f.line("modB", 2), " ");
+    EXPECT_EQ(f.line("modB", 3), " ");
+    EXPECT_THAT(f.changed(), ElementsAre("modB"));
+}
+
+// Catches an action that fails half-way and leaves the lines before the failure edited.
+TEST(ResultWindow, AnActionThatFailsIsUndone)
+{
+    ResultFixture f;
+    // Its module is not in the project; it comes after the entries that can be edited.
+    f.addIn.UnusedModuleVars.push_back({"M_GONE", 1, "modGone", ""});
+    f.run.boxes.clear();
+    const int busyBegins = f.run.busyBegins;
+    RecordingResultView view;
+    ResultWindow window(f.addIn, f.run, view);
+    window.Form_Load();
+    window.cbtDelete_Click(1);
+    EXPECT_THAT(f.changed(), IsEmpty());
+    EXPECT_EQ(f.line("modA", 1), "Private m_a As Long");
+    EXPECT_EQ(f.line("modB", 1), "Private m_z As Long");
+    ASSERT_EQ(f.run.boxes.size(), 1u);
+    EXPECT_EQ(f.run.boxes[0].title, "Erro");
+    EXPECT_EQ(f.run.boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_THAT(f.run.boxes[0].text, ::testing::HasSubstr("Subscrito fora do intervalo"));
+    EXPECT_GT(f.run.busyBegins, busyBegins);
+    EXPECT_EQ(f.run.busyDepth, 0);
+    EXPECT_THAT(view.actions, ElementsAre("1 delete off", "1 delete on"));
 }
 
 TEST(ResultWindow, DoubleClickOpensTheRowsDeclarationAsNarrowed)
@@ -367,14 +515,21 @@
     ResultWindow window(f.addIn, f.run, view);
     window.Form_Load();
     window.entryDoubleClick(1, false, 2); // M_Z, third of all module variables
+    window.entryDoubleClick(1, true, 0);  // K_M, the only module constant
+    window.entryDoubleClick(0, false, 0); // G_P and K_P, the public names
+    window.entryDoubleClick(0, true, 0);
     window.cmbModule_Click(1);            // modB only: M_Z is now the first row
     window.entryDoubleClick(1, false, 0);
     window.entryDoubleClick(2, false, 0); // T, in routine B
+    window.entryDoubleClick(2, true, 0);  // K_L, in the same routine
     // Rows and tabs that are not there do nothing.
     for (auto [tab, isConst, row] : {std::tuple{1, false, 1}, std::tuple{1, true, 0},
-                                     std::tuple{0, false, -1}, std::tuple{3, false, 0}})
+                                     std::tuple{0, false, -1}, std::tuple{3, false, 0},
+                                     std::tuple{0, true, 1}, std::tuple{2, true, 1}})
         window.entryDoubleClick(tab, isConst, row);
-    EXPECT_THAT(view.opened, ElementsAre("modB:1:M_Z", "modB:1:M_Z", "modB:3:T"));
+    EXPECT_THAT(view.opened,
+                ElementsAre("modB:1:M_Z", "modA:3:K_M", "modA:4:G_P", "modA:5:K_P", "modB:1:M_Z",
+                            "modB:3:T", "modB:4:K_L"));
 }
 
 } // namespace
